Each forwarding operation in the communication object decides for itself what happens when the loaded method leaves its slot empty. These answers are spread over nineteen functions, and nearly all of them name the slot twice, once to test it and once to call it. Several slots share a signature, so testing one and calling another would compile. Please put the behaviour for empty slots in one readable place, and have each forwarder name its own slot only once. Results, output values and the handling of partly filled method tables must stay exactly as they are for callers.

The forwarders all follow one idea: use the method's slot if it is filled, otherwise give some fallback. The idea is not written down once, though. Each function carries its own copy, as a conditional expression or as an if statement. To learn what an object does without a method, I have to read through all nineteen functions and collect the answers myself.

The repetition also carries a risk. commFlush tests obj->methodOps.flush and then calls obj->methodOps.flush, and commClose does the same with close. Both slots take a CommObject* and return int. If someone copies one forwarder to make another and changes only one of the two names, the compiler accepts it. With TCP/IP loaded both slots are filled, so the wrong test would go unnoticed, and only an object with an empty slot would show it.

The fallbacks are not uniform, and that is why they deserve to be seen side by side. Opening, reading, writing and flushing give RC_COMM_METHOD_UNSUPPORTED, which is 156. Closing and commTerminateInbound give RC_OK. The two option calls give 1, and commGetLastError gives 0. commReadAvailable gives -1 with the code in err, commGetValue empties the text, and the two void operations do nothing. These are deliberate choices, and I must keep each of them.

The natural form for this already exists in the code: commMethodOps_t, the table of a method's operations. I can describe the behaviour for empty slots as a second table of that type, kFallbackOps, next to kTcpOps. A small template, methodOp, takes a pointer to a member of the table and returns the object's slot, or the same slot of kFallbackOps when the object's is null. Each forwarder then passes its slot once, and the tested slot is the called slot by construction.

An obvious alternative is to copy the fallback table into obj->methodOps instead of clearing it, so that the forwarders need no test at all. I reject that. Empty slots in the object would stop being null, and anything that looks at them, or that clears a single slot to try a fallback, would see a difference. A method that fills only some slots would also need merging when it is loaded. Choosing at call time keeps null as the meaning of an empty slot, and commNewCommLoad can go on clearing the table with memset.

Another alternative is a helper that takes the fallback result as an argument. It would suit the plain integer answers, but not abort and loadObjOptions, which return void, nor commReadExact, whose fallback is another read that must not run unless it is needed. I would end up with several helpers and the answers still scattered. With a table of functions, the void operations and the reads fit the same rule as the rest.

Most entries only return a constant, and writing a separate function for each signature would be tedious. A function template, answer, takes the result as its template argument and deduces the remaining parameters from the slot it is assigned to. So open, read and stageFile can all be given answer<RC_COMM_METHOD_UNSUPPORTED> despite their different parameter lists. Only the fallbacks that do something, or that return void, need functions of their own.

I fill the new table by slot name and not by position. Many of its entries look alike, so a positional list would be hard to check by eye, and a shifted entry could still compile. The existing comment on kGeneric already warns about that kind of swap. A constexpr function that assigns the members and returns the table needs nothing newer than C++14, which the constexpr functions with local variables in the memory pool header already require. The result is a compile-time constant, so no initialisation order comes into play.

Two slots, init and end, stay null in the fallback table. No forwarder calls them through the object, because commInit and commTerminate go through the process-wide table of start and end routines. A slot added to commMethodOps_t later is a different matter: if its fallback were forgotten, methodOp would return null and the call would crash. A static_assert on the size of the type, 21 function pointers, stops the build at that point and sends the maintainer to the table.

commReadToFile needs some care. Today it sets *written and *fileErr to 0 before it looks at the slot, so both paths start from zero. I keep those assignments in the forwarder and move only the choice of the read. With len 1000, fileLen 800 and an empty readToFile slot, the present lines call commRead for 1000 bytes and leave *written at 0. The new lines pick readWithoutFile, which makes the same commRead call and leaves *written alone. If the read slot is empty too, both versions return 156. commStageFile likewise keeps setting *staged to 0 first.

commReadExact is another case where one forwarder leans on another. Its fallback is commRead, and the table can simply name commRead in the readExact slot, since the signatures are equal. A method with read but without readExact still gets its own read, because commRead looks up the read slot in turn. An object with neither slot gets 156 as before.

For commReadAvailable with a length of 8 on an object without a method, the present lines store 156 through err and return -1, and they skip the store when err is null. The fallback function does exactly that, including the null test. When the slot is filled, the method receives the same three arguments after the object and its return value passes straight through, in the old form and in the new one.

Some comments in the forwarders explain why a fallback is what it is, for instance that closing counts as done because nothing was opened, or that the caller should set *value before asking for an option. Those reasons belong with the fallbacks, so they move to the table. The overview comment and the one in commNewCommLoad say that the forwarders test the slots, which will no longer be accurate, so both need to name kFallbackOps and methodOp.

Callers go through commFunc or call the generic functions directly, and neither the signatures nor the function table changes for them. Tests should pin down each fallback on an object without a method, including *staged, *written, *fileErr and the emptied text. One mixed case is also worth having: a table where only read is filled, on which commReadExact and commReadToFile must both reach that read while commFlush still gives 156.

@@ -15,8 +15,8 @@
 
 // Builds communication objects and routes their operations to the loaded method. commNewCommMethod
 // sets up an object with the generic operations and an empty method table; commLoad fills that
-// table, and from then on the forwarders below call through it. A forwarder that finds its slot
-// empty gives a fallback instead: an error where data or connections are at stake, a harmless
+// table, and from then on the forwarders below call through it. Where a slot is empty they call the
+// same slot of kFallbackOps instead: an error where data or connections are at stake, a harmless
 // result for closing and queries. The settings block is a separate piece of the pool, reached
 // through commGetCommInfo.
 const commMethodOps_t kTcpOps = {
@@ -25,6 +25,88 @@
     TcpSetCommObjOption, TcpGetCommObjOption, TcpGetLastError, TcpStageFile, TcpWriteStaged,
     TcpReadExact, TcpReadToFile,
 };
+
+// Fallback that only gives Result. The other parameters are deduced from the slot it is assigned
+// to.
+template <int Result, typename... Params>
+int answer(CommObject*, Params...)
+{
+    return Result;
+}
+
+void ignoreAbort(CommObject*) {}
+
+// The block is dropped and the caller gets no sign of it, so commLoad has to come first.
+void dropBlock(CommObject*, const CommInfo*) {}
+
+int refuseReadAvailable(CommObject*, void*, uint32_t, int* err)
+{
+    // The return value alone cannot carry the reason, so -1 marks the failure and the code goes
+    // out through err, which may be null here.
+    if (err) *err = RC_COMM_METHOD_UNSUPPORTED;
+    return -1;
+}
+
+int emptyValue(CommObject*, int, char* text)
+{
+    // Emptied so that the caller does not take old contents of its buffer for an answer.
+    if (text) text[0] = '\0';
+    return 0;
+}
+
+int readWithoutFile(CommObject* obj, void* buf, uint32_t len, int, uint64_t, uint32_t, uint32_t*, int*)
+{
+    // Puts the whole of len in buf and leaves *written at the 0 that commReadToFile stored, so the
+    // caller knows that the file part is still in memory. With len 1000 and fileLen 800, those 800
+    // bytes are then the caller's to write.
+    return commRead(obj, buf, len);
+}
+
+// A slot added to the type needs a fallback below, or its forwarder would call a null pointer.
+static_assert(sizeof(commMethodOps_t) == 21 * sizeof(void (*)()), "makeFallbackOps covers the slots");
+
+// What each operation does while its slot is empty, filled by name because many entries look alike.
+// init and end stay null: they are reached through the process-wide table, never through an object.
+constexpr commMethodOps_t makeFallbackOps()
+{
+    commMethodOps_t ops{};
+    // Opening and moving data without a method is a failure, not a silent success.
+    ops.open = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.read = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.readAvailable = refuseReadAvailable;
+    ops.write = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.flush = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.stageFile = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.writeStaged = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.initInbound = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    ops.acceptInbound = answer<RC_COMM_METHOD_UNSUPPORTED>;
+    // These two fall back to the ordinary read, which has its own fallback above.
+    ops.readExact = commRead;
+    ops.readToFile = readWithoutFile;
+    // Without a method nothing was opened, so closing counts as done and clean-up code can call it
+    // at any stage.
+    ops.close = answer<RC_OK>;
+    ops.terminateInbound = answer<RC_OK>;
+    ops.abort = ignoreAbort;
+    ops.getValue = emptyValue;
+    ops.loadObjOptions = dropBlock;
+    // getObjOption leaves *value as it was, so the caller should set it beforehand.
+    ops.setObjOption = answer<1>;
+    ops.getObjOption = answer<1>;
+    ops.getLastError = answer<0>;
+    return ops;
+}
+
+constexpr commMethodOps_t kFallbackOps = makeFallbackOps();
+
+// The operation to call for a slot: the loaded method's, or the fallback where that is empty. The
+// slot is named once, so the one tested is always the one called.
+template <typename Op>
+Op methodOp(const CommObject* obj, Op commMethodOps_t::*slot)
+{
+    Op op = obj->methodOps.*slot;
+    return op ? op : kFallbackOps.*slot;
+}
 
 // Filled by position, so the order must be that of commFunc_t, which differs from commMethodOps_t.
 // Neighbours such as commFlush and commClose share a signature, so the compiler would not notice a
@@ -77,7 +159,7 @@
 
 void commNewCommLoad(CommObject* obj)
 {
-    // Empty slots are what the forwarders test for, so after this the object behaves as one
+    // Empty slots are what methodOp tests for, so after this the object behaves as one
     // without a method.
     memset(&obj->methodOps, 0, sizeof obj->methodOps);
     obj->commFunc = kGeneric;
@@ -171,47 +253,40 @@
 int commInit(int method) { return commCallGlobalFunc(method, COMM_GLOBAL_START); }
 int commTerminate(int method) { return commCallGlobalFunc(method, COMM_GLOBAL_END); }
 
-// Opening and moving data without a method is a failure, not a silent success.
 int commOpen(CommObject* obj)
 {
-    return obj->methodOps.open ? obj->methodOps.open(obj) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::open)(obj);
 }
 
 int commRead(CommObject* obj, void* buf, uint32_t len)
 {
-    return obj->methodOps.read ? obj->methodOps.read(obj, buf, len) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::read)(obj, buf, len);
 }
 
 int commReadAvailable(CommObject* obj, void* buf, uint32_t len, int* err)
 {
-    if (obj->methodOps.readAvailable) return obj->methodOps.readAvailable(obj, buf, len, err);
-    // The return value alone cannot carry the reason, so -1 marks the failure and the code goes
-    // out through err, which may be null here.
-    if (err) *err = RC_COMM_METHOD_UNSUPPORTED;
-    return -1;
+    return methodOp(obj, &commMethodOps_t::readAvailable)(obj, buf, len, err);
 }
 
 int commWrite(CommObject* obj, const void* buf, uint32_t len)
 {
-    return obj->methodOps.write ? obj->methodOps.write(obj, buf, len) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::write)(obj, buf, len);
 }
 
 int commStageFile(CommObject* obj, int fd, uint32_t len, uint32_t* staged)
 {
     *staged = 0;
-    return obj->methodOps.stageFile ? obj->methodOps.stageFile(obj, fd, len, staged) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::stageFile)(obj, fd, len, staged);
 }
 
 int commWriteStaged(CommObject* obj, const void* head, uint32_t headLen)
 {
-    return obj->methodOps.writeStaged ? obj->methodOps.writeStaged(obj, head, headLen) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::writeStaged)(obj, head, headLen);
 }
 
 int commReadExact(CommObject* obj, void* buf, uint32_t len)
 {
-    // Falls back to the ordinary read, which itself gives RC_COMM_METHOD_UNSUPPORTED when no
-    // method is loaded.
-    return obj->methodOps.readExact ? obj->methodOps.readExact(obj, buf, len) : commRead(obj, buf, len);
+    return methodOp(obj, &commMethodOps_t::readExact)(obj, buf, len);
 }
 
 int commReadToFile(CommObject* obj, void* buf, uint32_t len, int fd, uint64_t offset, uint32_t fileLen,
@@ -219,75 +294,60 @@
 {
     *written = 0;
     *fileErr = 0;
-    // The fallback puts the whole of len in buf and leaves *written at 0, so the caller knows that
-    // the file part is still in memory. With len 1000 and fileLen 800, those 800 bytes are then
-    // the caller's to write.
-    if (!obj->methodOps.readToFile) return commRead(obj, buf, len);
-    return obj->methodOps.readToFile(obj, buf, len, fd, offset, fileLen, written, fileErr);
+    return methodOp(obj, &commMethodOps_t::readToFile)(obj, buf, len, fd, offset, fileLen, written, fileErr);
 }
 
 int commFlush(CommObject* obj)
 {
-    return obj->methodOps.flush ? obj->methodOps.flush(obj) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::flush)(obj);
 }
 
 int commClose(CommObject* obj)
 {
-    // Without a method nothing was opened, so closing counts as done and clean-up code can call it
-    // at any stage.
-    return obj->methodOps.close ? obj->methodOps.close(obj) : RC_OK;
+    return methodOp(obj, &commMethodOps_t::close)(obj);
 }
 
 void commAbort(CommObject* obj)
 {
-    if (obj->methodOps.abort) obj->methodOps.abort(obj);
+    methodOp(obj, &commMethodOps_t::abort)(obj);
 }
 
 int commInitInbound(CommObject* obj)
 {
-    return obj->methodOps.initInbound ? obj->methodOps.initInbound(obj) : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::initInbound)(obj);
 }
 
 int commAcceptInbound(CommObject* obj, CommObject* newObj, int nonBlocking)
 {
-    return obj->methodOps.acceptInbound ? obj->methodOps.acceptInbound(obj, newObj, nonBlocking)
-                                        : RC_COMM_METHOD_UNSUPPORTED;
+    return methodOp(obj, &commMethodOps_t::acceptInbound)(obj, newObj, nonBlocking);
 }
 
 int commTerminateInbound(CommObject* obj)
 {
-    // Succeeds without a method for the same reason as commClose.
-    return obj->methodOps.terminateInbound ? obj->methodOps.terminateInbound(obj) : RC_OK;
+    return methodOp(obj, &commMethodOps_t::terminateInbound)(obj);
 }
 
 int commGetValue(CommObject* obj, int valueNum, char* text)
 {
-    if (obj->methodOps.getValue) return obj->methodOps.getValue(obj, valueNum, text);
-    // Emptied so that the caller does not take old contents of its buffer for an answer.
-    if (text) text[0] = '\0';
-    return 0;
+    return methodOp(obj, &commMethodOps_t::getValue)(obj, valueNum, text);
 }
 
 void commLoadCommOptions(CommObject* obj, const CommInfo* block)
 {
-    // Without a method the block is dropped and the caller gets no sign of it, so commLoad has to
-    // come first.
-    if (obj->methodOps.loadObjOptions) obj->methodOps.loadObjOptions(obj, block);
+    methodOp(obj, &commMethodOps_t::loadObjOptions)(obj, block);
 }
 
 int commSetCommOption(CommObject* obj, int item, const void* value)
 {
-    return obj->methodOps.setObjOption ? obj->methodOps.setObjOption(obj, item, value) : 1;
+    return methodOp(obj, &commMethodOps_t::setObjOption)(obj, item, value);
 }
 
 int commGetCommOption(CommObject* obj, int item, void* value)
 {
-    // Without a method this gives 1 and leaves *value as it was, so the caller should set it
-    // beforehand.
-    return obj->methodOps.getObjOption ? obj->methodOps.getObjOption(obj, item, value) : 1;
+    return methodOp(obj, &commMethodOps_t::getObjOption)(obj, item, value);
 }
 
 int commGetLastError(CommObject* obj)
 {
-    return obj->methodOps.getLastError ? obj->methodOps.getLastError(obj) : 0;
-}
+    return methodOp(obj, &commMethodOps_t::getLastError)(obj);
+}
